The call probe can stop the program under test at exact moments, but each of those stops is a SIGTERM. An interrupt from the terminal or a hangup at the same moment cannot be tested. Let a test choose the signal with PROBE_STOP_SIGNAL, which takes HUP, INT, QUIT or TERM, with or without a leading SIG, and applies to every stop setting. When the variable is not set, the stops must stay SIGTERM. Any other value must abort the program with a message on standard error at the stop, so that a misspelt name cannot pass for a SIGTERM test.

The probe has four settings that stop the program: PROBE_STOP_BEFORE_CREATING, PROBE_STOP_BEFORE_OPENING, PROBE_STOP_BEFORE_READING and PROBE_STOP_AT_OPENDIR. Each one decides when the stop comes, and each ends in the same call, `::kill(::getpid(), SIGTERM)`. The moment is configurable, but the signal is a constant written out four times. That constant is the whole cause of the limitation.

The signal matters because a program installs its handlers one signal at a time. A program can clean up properly on SIGTERM and still die at once on SIGINT, simply because one registration is missing. The moments that the probe catches, such as just before a file is created or while a directory is being read, are where such a gap would do harm. The program under test probably treats several of these signals alike, but whether it does is exactly what a test should be able to establish.

I want one setting that applies to all the stops, not a signal attached to each of them. Extending the values, for example to a path followed by a signal name, would make the path settings ambiguous, because a path may contain almost any character. It would also need a parser for a path and another for the opendir count. A separate PROBE_STOP_SIGNAL leaves the four existing values exactly as they are written today. The cost is that two stops in one run share a signal, which seems acceptable for tests that aim at one moment.

The accepted names are HUP, INT, QUIT and TERM, held in a small table of name and number. These are the usual ways a terminal, a user or a service manager asks a program to end. I prefer names to raw numbers because a test that says INT explains itself, while a test that says 2 does not. SIGKILL is left out on purpose: it cannot be handled, so the probe would be testing the kernel and not the program's own clean-up.

People write both INT and SIGINT, and both are clear, so a leading SIG is dropped before the name is looked up. It is dropped once, and the comparison after that is exact. Lower-case int is therefore not accepted, and neither is the number 15. A strict comparison keeps the documentation short, and the message for a bad value lists the names that do work.

A value that is not in the table needs a deliberate decision. Falling back to SIGTERM would be the easy choice, but it is the wrong one in a test tool. A test that asks for IMT would then run with SIGTERM and pass, while its author believes that SIGINT has been covered. So the probe writes a message to standard error and calls `std::abort()`, which ends the program with SIGABRT by default and makes the mistake visible. An empty value counts as unknown too, because only an unset variable means the default.

The value is looked up at the moment of the stop, not when the library is loaded. This means that a wrong name goes unnoticed in a run that never reaches its stop. I accept that, because such a run has sent no signal at all, and a test of the stop should already fail for that reason. Checking at load time would need a constructor in the library and would affect processes that have no stop configured.

Take PROBE_STOP_AT_OPENDIR=2 with PROBE_STOP_SIGNAL=INT. At present the second successful `opendir()` sends SIGTERM, and the other variable has no effect. With the new code `++opened` still reaches 2 at the same call, but `sendStop()` finds INT in the table and sends SIGINT. Without PROBE_STOP_SIGNAL, `stopSignal()` returns SIGTERM before it looks at the table, so the same second call sends what it sends now.

Now take PROBE_STOP_BEFORE_CREATING=/tmp/out with an `open()` of /tmp/out that has O_CREAT. With PROBE_STOP_SIGNAL=SIGHUP, the prefix is dropped, HUP matches, and the process gets SIGHUP before the file is created. With PROBE_STOP_SIGNAL=IMT, standard error gets "probe: PROBE_STOP_SIGNAL=IMT is none of HUP INT QUIT TERM" and the program aborts at that point. Under the present lines both runs send SIGTERM.

The conditions that choose the moment do not change. The two `open()` cases still compare the path with `std::strcmp` and test O_CREAT, the read case still sets `stopped` before it sends anything, and the opendir case still counts only when its variable is set. Replacing just the `kill` calls with one helper keeps the four stops in step, so a signal added to the table later becomes available to all of them.

One trap lies outside the probe. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and an ignored signal stays ignored across exec. A test script that starts the program with an ampersand and asks for INT may therefore see no stop, unless the program installs its own handler. The probe should not repair this by resetting dispositions, because that would change the very behaviour under test. Test authors need to keep it in mind when they choose INT or QUIT.

The comment at the top names SIGTERM for three of the settings and says "the same" for the fourth, so it has to speak of the stop signal and describe the new variable. Tests should pin down that an unset variable still gives SIGTERM, that INT and SIGINT both deliver SIGINT, and that an unknown name ends in SIGABRT with the message. It is also worth running one non-default signal through each of the four stops, since a stop that kept its own constant would otherwise go unnoticed.

@@ -1,16 +1,21 @@
 // Loaded into the program under test with LD_PRELOAD, below the calls it
 // watches, to catch the program at exact moments:
 // - PROBE_STOP_BEFORE_CREATING=PATH: open(PATH) with O_CREAT first sends the
-//   process SIGTERM, as a stop that comes just before the file is created.
+//   process the stop signal, as a stop that comes just before the file is
+//   created.
 // - PROBE_STOP_BEFORE_OPENING=PATH: the same for open(PATH) without O_CREAT,
 //   as a stop that comes just before a FIFO with no writer is opened.
 // - PROBE_STOP_BEFORE_READING=PATH: the first read() of a descriptor open on
-//   PATH (an absolute path without links) first sends the process SIGTERM,
-//   as a stop that comes just before a read that waits.
+//   PATH (an absolute path without links) first sends the process the stop
+//   signal, as a stop that comes just before a read that waits.
 // - PROBE_OPENDIR_LOG=FILE: every directory opened with opendir() is noted
 //   in FILE as one "device inode" line.
-// - PROBE_STOP_AT_OPENDIR=N: the N-th opendir() sends the process SIGTERM
-//   once the directory is open, as a stop that comes while it is read.
+// - PROBE_STOP_AT_OPENDIR=N: the N-th opendir() sends the process the stop
+//   signal once the directory is open, as a stop that comes while it is read.
+// - PROBE_STOP_SIGNAL=NAME: the stop signal that the settings above send:
+//   HUP, INT, QUIT or TERM, with or without a leading SIG. It is SIGTERM if
+//   the variable is not set. Any other NAME aborts the program with a message
+//   on standard error, at the moment when the signal would be sent.
 // Every call passes through to the system otherwise unchanged.
 
 // Both open() and open64() are defined here, each under its own name: with
@@ -35,6 +40,44 @@
 using OpenFunction = int (*)(const char*, int, ...);
 using OpendirFunction = DIR* (*)(const char*);
 
+struct StopSignal {
+  std::string_view name;
+  int number;
+};
+
+// The signals that PROBE_STOP_SIGNAL can name: the usual ways in which a
+// terminal, a user or a service manager asks a program to end.
+constexpr StopSignal kStopSignals[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"TERM", SIGTERM},
+};
+
+// An unknown name aborts the program: with SIGTERM in its place, a test with
+// a misspelt name would pass without testing the signal it means.
+int stopSignal() {
+  const char* wanted = std::getenv("PROBE_STOP_SIGNAL");
+  if (wanted == nullptr) return SIGTERM;
+  std::string_view name = wanted;
+  if (name.substr(0, 3) == "SIG") name.remove_prefix(3);
+  for (const StopSignal& candidate : kStopSignals) {
+    if (candidate.name == name) return candidate.number;
+  }
+  std::string message = std::string("probe: PROBE_STOP_SIGNAL=") + wanted + " is none of";
+  for (const StopSignal& candidate : kStopSignals) {
+    message.append(" ").append(candidate.name);
+  }
+  message += "\n";
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, message.data(), message.size());
+  std::abort();
+}
+
+void sendStop() {
+  ::kill(::getpid(), stopSignal());
+}
+
 mode_t modeArgument(int flags, va_list arguments) {
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
@@ -42,11 +85,11 @@
 void stopIfCreating(const char* path, int flags) {
   const char* watched = std::getenv("PROBE_STOP_BEFORE_CREATING");
   if (watched != nullptr && (flags & O_CREAT) != 0 && std::strcmp(path, watched) == 0) {
-    ::kill(::getpid(), SIGTERM);
+    sendStop();
   }
   watched = std::getenv("PROBE_STOP_BEFORE_OPENING");
   if (watched != nullptr && (flags & O_CREAT) == 0 && std::strcmp(path, watched) == 0) {
-    ::kill(::getpid(), SIGTERM);
+    sendStop();
   }
 }
 
@@ -97,7 +140,7 @@
     const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
     if (length > 0 && std::string_view(path, static_cast<std::size_t>(length)) == watched) {
       stopped = true;
-      ::kill(::getpid(), SIGTERM);
+      sendStop();
     }
   }
   return realRead(fd, buffer, count);
@@ -111,6 +154,6 @@
   if (directory == nullptr) return directory;
   noteDirectory(path);
   const char* stopAt = std::getenv("PROBE_STOP_AT_OPENDIR");
-  if (stopAt != nullptr && ++opened == std::atoi(stopAt)) ::kill(::getpid(), SIGTERM);
+  if (stopAt != nullptr && ++opened == std::atoi(stopAt)) sendStop();
   return directory;
 }
